A headless run that asks for offscreen drawing through OpenGL ES 3.0 falls back to OpenGL 3.3 core when there is no ES context. If the ES context exists but the ES renderer cannot be created on it, the run draws nothing, even on a machine where 3.3 core would work. Screenshots are then lost for no good reason. Both ES failures should lead to 3.3 core, with the existing ES fallback warning giving the reason. The null renderer should remain the last resort, and a failure to get OpenGL should still not make opening the shell fail.

Drawing offscreen takes two steps that can fail separately. `OffscreenGlContext::Shared` has to supply a context of the wanted flavour, and `GlRenderer::Create` then has to build a renderer on it. `Create` returns null when the context lacks an entry point or when the shaders do not build. At present `MakeRenderer` treats these two failures differently when `config.openGlEs` is set.

The cause is where the fallback sits. The condition that changes `flavour` from `Es30` to `Core33` looks only at the result of `Shared`. Once that call has succeeded, `flavour` stays `Es30`, the second `Shared` call asks for the same context again, and `Create` gets its only attempt. If `Create` returns null, the code goes straight to the `!renderer` branch and picks a `NullRenderer`, so 3.3 core is never tried.

Take a configuration with `drawOffscreen` and `openGlEs` both true, on a machine that has an ES context but where `Create` fails with some reason X. Today the log says "No offscreen OpenGL (X); the headless run draws nothing" and the caller gets a `NullRenderer`. With the new code the log says "No offscreen OpenGL ES 3.0 (X); drawing with OpenGL 3.3 core instead", and the caller gets a `GlRenderer` of flavour `Core33` if that one can be created. This matters because `AppShell::Run` returns 1 when a requested screenshot cannot be written, and a null renderer probably has no pixels to write.

Now take the same configuration on a machine with no ES context at all, for a reason Y, but with working 3.3 core. The present code logs the ES warning with Y and draws with `Core33`, and the new code does exactly the same. A configuration with `openGlEs` false makes one attempt at `Core33` in both versions. With `drawOffscreen` false, the early return still gives a `NullRenderer` before any OpenGL is touched.

The smallest repair would be a second check after `Create` that switches the flavour and repeats both calls. I decide against it, because the function would then hold two copies of the fallback and a third place where `renderer` might be null. The two steps belong together: a flavour is usable only if both succeed. So I put them into one file-local function, `MakeOffscreenRenderer`, which returns a renderer or null with a reason. `MakeRenderer` then becomes a plain sequence: ES if it was asked for, then 3.3 core, then the null renderer. A loop over a list of flavours would also work, but there are only two of them and their warnings differ, so straight code is easier to read. The helper goes in an unnamed namespace because it needs no access to the shell, and the class declaration stays as it is.

The order of the calls deserves some care, because `Shared` makes its context current on the calling thread and `GlRenderer` needs a current context. In the helper, `Create` runs directly after `Shared` for the same flavour, so it always sees the right one. When the ES attempt fails, `Create` has already returned null before the 3.3 core context is requested, so no ES renderer is left alive when the current context changes. The ES context itself stays around, since `Shared` keeps one context of each flavour until the program ends. That costs some memory in the fallback case, but the present code already keeps that context when `Create` fails on it.

The `error` string is now used for up to two attempts, so the helper clears it first. Otherwise a failure of 3.3 core that left the string untouched would be reported with the ES reason. When both flavours fail, the log holds two warnings: the first carries the ES reason and the second carries the 3.3 core reason. The first one still says that 3.3 core is used instead, although that attempt then fails as well. The present code does the same when neither context exists, and I leave both texts and their order alone, because scripts or tests may look for them.

`Open` gets a renderer in every case, as before, so a machine without OpenGL still opens the shell. The comment that explains this moves next to the last warning, and the comment at the top of the file gains a short description of the order of the attempts. I also include `<memory>` and `<string>` directly, because the new function uses both in its signature.

A test should pin down the results through the renderer's `Name()`. Without `drawOffscreen` it is "null". With `drawOffscreen` and `openGlEs` on a machine where 3.3 core works, it is "opengl", whether or not ES works there. A failure of `Create` on a good ES context cannot be forced through `ShellConfig`, so that path probably has to be checked by hand, for example by temporarily breaking an ES shader and looking for the ES warning followed by a real picture.

@@ -3,10 +3,15 @@
  * succeed first, because the frame methods use the engine it creates. The base loop then steps the
  * engine by NextFrameTime and calls WaitForNextFrame, which sleeps only while the game waits on
  * real time.
+ *
+ * A run asked to draw offscreen tries OpenGL ES 3.0 first when the configuration wants it, then
+ * OpenGL 3.3 core, and draws nothing when neither works. Missing OpenGL never makes Open fail.
  */
 #include "engine/platform/HeadlessShell.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <algorithm>
@@ -21,6 +26,21 @@
 #include "engine/render/RenderService.h"
 
 namespace engine {
+
+namespace {
+
+// The OpenGL renderer of one flavour, on the shared offscreen context of that flavour. Null, and
+// why, when the machine has no such context or the renderer cannot be created on it: a flavour is
+// of use only when both steps succeed. Shared makes the context current, as Create needs it, and
+// it stays current until the other flavour is asked for.
+std::unique_ptr<GlRenderer> MakeOffscreenRenderer(const ShellConfig& config, GlRenderer::Flavour flavour,
+                                                  std::string& error) {
+  error.clear();  // the reason an earlier attempt failed is not this one's
+  if (!OffscreenGlContext::Shared(config.width, config.height, error, flavour)) return nullptr;
+  return GlRenderer::Create(&OffscreenGlContext::ProcAddress, error, flavour);
+}
+
+}  // namespace
 
 bool HeadlessShell::Open(const ShellConfig& config, std::string& error) {
   if (Engine::HasCurrent()) {
@@ -65,21 +85,18 @@
 std::unique_ptr<IRenderer> HeadlessShell::MakeRenderer(const ShellConfig& config) {
   if (!config.drawOffscreen) return std::make_unique<NullRenderer>();
   std::string error;
-  std::unique_ptr<GlRenderer> renderer;
-  GlRenderer::Flavour flavour = config.openGlEs ? GlRenderer::Flavour::Es30 : GlRenderer::Flavour::Core33;
-  if (flavour == GlRenderer::Flavour::Es30 && !OffscreenGlContext::Shared(config.width, config.height, error, flavour)) {
+  if (config.openGlEs) {
+    if (std::unique_ptr<GlRenderer> renderer = MakeOffscreenRenderer(config, GlRenderer::Flavour::Es30, error))
+      return renderer;
+    // Both a missing context and a renderer that cannot be created on it lead to 3.3 core: a
+    // picture drawn with the desktop's shaders is worth more than none.
     Log::Warning("No offscreen OpenGL ES 3.0 (" + error + "); drawing with OpenGL 3.3 core instead");
-    flavour = GlRenderer::Flavour::Core33;
   }
-  if (OffscreenGlContext::Shared(config.width, config.height, error, flavour))
-    renderer = GlRenderer::Create(&OffscreenGlContext::ProcAddress, error, flavour);
-  // Reached without a renderer when either the context or GlRenderer::Create failed; the null
-  // renderer lets Open succeed all the same.
-  if (!renderer) {
-    Log::Warning("No offscreen OpenGL (" + error + "); the headless run draws nothing");
-    return std::make_unique<NullRenderer>();
-  }
-  return renderer;
+  if (std::unique_ptr<GlRenderer> renderer = MakeOffscreenRenderer(config, GlRenderer::Flavour::Core33, error))
+    return renderer;
+  // No flavour is left to try; the null renderer lets Open succeed all the same.
+  Log::Warning("No offscreen OpenGL (" + error + "); the headless run draws nothing");
+  return std::make_unique<NullRenderer>();
 }
 
 }  // namespace engine
